The start-up tests leave parts of the settings-file handling unchecked. An incomplete department is tried only with a blank code, although a missing name must also lead to the setup window. The readers that take a path are not held to the reading rules, and neither are appending behind existing lines, refusing a line break in a key, or creating the file only when it is missing. Please cover these cases, including the exception when the file cannot be created, so that a regression in the desk's configuration shows up here. Existing checks must stay as strict.

The first gap I see is in emptyDeptCodeAsksAgain. It prepares one file, with "DeptCode =" and a filled DeptDesc, and checks that Main(false) returns 0 after "Department not set." is shown. modMain.h says that LoadDepartmentSetting asks for the department when either value is empty. The test therefore covers one half of that rule, and a condition that looked only at the code would pass it.

An example makes this concrete. With the present file, the code is empty and the name is HEMODIALYSIS, so the test passes whether the program checks both values or just the code. With "DeptCode = HC\r\nDeptDesc =\r\n", the code is HC and the name is empty. A program that checked just the code would go on towards the sign-in, and the present test would not notice.

I turn this test into a data-driven one with four rows: the code line without a value, no code line, the name line without a value, and no name line. The existing content stays as the first row, and all its checks remain. A missing line and an empty value are different inputs to the reader, so both forms deserve a row even though both end as the empty text. The test needs a broader name, incompleteDepartmentAsksAgain, because it no longer deals with the code alone. I assume that nothing runs the old slot by name, which is worth a quick check in the build files.

The same test has a quieter weakness. Its lambda calls reject() if openSetup() finds a window, but nothing records what that window showed. I collect the texts of txtDeptCode and txtDeptDesc into a list and compare the list after Main() returns. For the row without a name line the list must be HC and the empty text, and for the original row it must be the empty text and HEMODIALYSIS. A lambda that found no window would leave the list empty and fail the comparison.

I do not put the comparison inside the lambda. A failing QCOMPARE returns from the function it stands in, which here would be the lambda, before reject() is reached. The modal window would stay open and Main() would not return, so a simple mismatch would become a hanging test. Collecting first and comparing afterwards gives a plain failure message instead.

Once the window has been rejected, I also compare the file with the bytes it started with. Closing the setup window without saving should not lose the half of the department that was already there. I read the file through sb.appFolder(), where prepare() writes it, so this check does not depend on what the start-up leaves in session().gIniPath.

The second gap concerns the readers. readingRules writes the row's bytes and checks ReadIniValue(key) alone. modINI.h also declares readIniValueFrom, which promises the same reading rule for any settings file of this format, and IniText.h declares readValue with the same wording. They probably share one implementation today, but nothing in this check would notice if one of them later got its own trimming or its own treatment of repeated keys.

I add both readers to the body of readingRules and do not write a second table, because the existing rows already are the rule. Before calling them I copy the path and clear session().gIniPath. Without that step, a readIniValueFrom that ignored its path argument and used the session's path would still give the right answer. With the session's path empty, such a mistake yields the empty text, and each row that expects a value fails.

The third gap is about creating and appending. CheckIniFile has a three-part contract: it answers true for an existing file, creates a missing one empty and answers false, and throws when that is impossible. I test the first two parts in one sequence on one path. The first call must return false and leave an empty file, and the second call must return true. Then I write "DeptCode = HC\r\n" and call it again, expecting true and unchanged bytes. The last step matters most, because a check that emptied an existing file would make the desk lose its department at start-up.

At the start of that sequence, while no file exists, I also read DeptCode and expect the empty text, since the header promises this for a file that cannot be read. The following CheckIniFile() call must still return false, which shows as well that the read has not created the file. The third part, the exception, fits into unwritableProgramFolder. That test already has a program folder in which Main(false) fails with "cannot be created", so I point gIniPath there through iniPathFor and expect std::runtime_error from CheckIniFile().

For appending, the assertion just above the new tests expects a single DeptDesc line, so it does not tell what happens to lines that should stay. I start from "DeptCode = HC\r\n", append DeptDesc as HEMODIALYSIS and then DeptCode as LB. The file must hold three lines in that order, and ReadIniValue("DeptCode") must still give HC, because the first line with a key counts. This pins down that WriteIniValue appends and does not replace, which a caller could easily expect from its name.

The last gap is the line break. Both headers say that a key as well as a value holding one is refused. A key such as "Other = 1\r\nDeptCode" with the value X would otherwise produce two settings from one call. I add a small table with LF and CR LF, each once in the value and once in the key, and run every row through IniText::line, IniText::writeValues and WriteIniValue. Each must throw std::runtime_error, and the old file must keep its bytes. I leave out a lone CR, because the headers do not say whether it counts as a line break.

I considered testing LoadDepartmentSetting directly instead of going through Main(false). However, the exit status and the absence of gCurrentUser are part of what the present test checks, and both need the whole start-up. Staying with Main(false) keeps those checks and needs no further setup.

The opening comment names ReadIniValue and WriteIniValue as the functions that the file tests exercise. That becomes too narrow once CheckIniFile and readIniValueFrom are called too, so I let it speak of the functions of modINI.h. No new include is needed, since the headers for these functions are already in use here. The program itself does not change, and each expectation comes from the headers or from behaviour that the existing checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the part of the start-up that comes before the sign-in: reading and writing
  * talvenkel.ini, asking for the department in the setup window, and creating the components. The
- * file tests set session().gIniPath, write bytes, and compare what ReadIniValue, WriteIniValue or
+ * file tests set session().gIniPath, write bytes, and compare what the functions of modINI.h or
  * IniText make of them. The window tests type into a frmSetup and compare the bytes of the saved
  * file. The remaining tests call Main(false) or InitComponents() and look at the messages, the
  * exit status and which session members were filled. The session and the registry are shared, so
@@ -120,6 +120,12 @@
         session().gIniPath = dir.filePath(QStringLiteral("talvenkel.ini"));
         writeFile(session().gIniPath, content);
         QCOMPARE(ReadIniValue(key), expected);
+        // The readers that take a path follow the same rules. The session's path is emptied first,
+        // so neither of them can pass by reading from there.
+        const QString path = session().gIniPath;
+        session().gIniPath.clear();
+        QCOMPARE(readIniValueFrom(path, key), expected);
+        QCOMPARE(IniText::readValue(path, key), expected);
     }
 
     void writesLatin1WithCrLf()
@@ -132,6 +138,37 @@
         CreateIniFile();
         WriteIniValue(QStringLiteral("DeptDesc"), QString::fromUtf8("PE\xC3\x91" "A"));
         QCOMPARE(readFile(session().gIniPath), QByteArray("DeptDesc = PE\xD1" "A\r\n"));
+    }
+
+    // A new line goes behind the lines already there, also when its key is in the file: the
+    // first line with the key still counts.
+    void appendsBehindExistingLines()
+    {
+        QTemporaryDir dir;
+        session().gIniPath = dir.filePath(QStringLiteral("talvenkel.ini"));
+        writeFile(session().gIniPath, "DeptCode = HC\r\n");
+        WriteIniValue(QStringLiteral("DeptDesc"), QStringLiteral("HEMODIALYSIS"));
+        WriteIniValue(QStringLiteral("DeptCode"), QStringLiteral("LB"));
+        QCOMPARE(readFile(session().gIniPath),
+                 QByteArray("DeptCode = HC\r\nDeptDesc = HEMODIALYSIS\r\nDeptCode = LB\r\n"));
+        QCOMPARE(ReadIniValue(QStringLiteral("DeptCode")), QStringLiteral("HC"));
+    }
+
+    void checkCreatesOnlyAMissingFile()
+    {
+        QTemporaryDir dir;
+        session().gIniPath = dir.filePath(QStringLiteral("talvenkel.ini"));
+        // Reading a missing file gives the empty text and does not create it, so the first check
+        // still finds none.
+        QCOMPARE(ReadIniValue(QStringLiteral("DeptCode")), QString());
+        QVERIFY(!CheckIniFile());
+        QVERIFY(QFile::exists(session().gIniPath));
+        QCOMPARE(readFile(session().gIniPath), QByteArray());
+        QVERIFY(CheckIniFile());
+        // A file with settings in it is left as it is.
+        writeFile(session().gIniPath, "DeptCode = HC\r\n");
+        QVERIFY(CheckIniFile());
+        QCOMPARE(readFile(session().gIniPath), QByteArray("DeptCode = HC\r\n"));
     }
 
     // First start in an empty folder: the file is created, the department asked for in
@@ -190,16 +227,40 @@
         QVERIFY(session().mainForm.isNull());
     }
 
-    // A DeptCode line without a value counts as no department at all, and the department name
-    // alone is not enough to go on.
-    void emptyDeptCodeAsksAgain()
-    {
+    // The code or the name alone is not enough to go on, and a line without a value counts like
+    // a missing one. The setup window then shows the half that is there.
+    void incompleteDepartmentAsksAgain_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("code without value") << QByteArray("DeptCode =\r\nDeptDesc = HEMODIALYSIS\r\n") << "" << "HEMODIALYSIS";
+        QTest::newRow("no code line") << QByteArray("DeptDesc = HEMODIALYSIS\r\n") << "" << "HEMODIALYSIS";
+        QTest::newRow("name without value") << QByteArray("DeptCode = HC\r\nDeptDesc =\r\n") << "HC" << "";
+        QTest::newRow("no name line") << QByteArray("DeptCode = HC\r\n") << "HC" << "";
+    }
+    void incompleteDepartmentAsksAgain()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         TestSandbox sb;
-        prepare(sb, "DeptCode =\r\nDeptDesc = HEMODIALYSIS\r\n");
+        prepare(sb, ini);
         MessageBoxHook hook;
-        QTimer::singleShot(0, [] { if (frmSetup *s = openSetup()) s->reject(); });
+        // The texts are compared only after Main() has returned: a check that failed inside the
+        // lambda would leave the modal window open.
+        QStringList boxes;
+        QTimer::singleShot(0, [&] {
+            if (frmSetup *s = openSetup()) {
+                boxes = QStringList{s->txtDeptCode->text(), s->txtDeptDesc->text()};
+                s->reject();
+            }
+        });
         QCOMPARE(Main(false), 0);
+        QCOMPARE(boxes, (QStringList{code, name}));
         QCOMPARE(hook.texts().value(0), QStringLiteral("Department not set."));
+        // Closing the window without saving keeps the half that was there.
+        QCOMPARE(readFile(sb.appFolder() + QStringLiteral("/talvenkel.ini")), ini);
         QVERIFY(!session().gCurrentUser);
     }
 
@@ -397,6 +458,32 @@
         QCOMPARE(readFile(path), QByteArray("DeptCode = LB\r\nDeptDesc = LAB\r\n"));
     }
 
+    // A line break is refused in the key as well as in the value, by each function that makes
+    // a line.
+    void lineBreaksRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LF in value") << "DeptDesc" << "A\nB";
+        QTest::newRow("CR LF in value") << "DeptDesc" << "A\r\nDeptCode = X";
+        QTest::newRow("LF in key") << "Other = 1\nDeptCode" << "X";
+        QTest::newRow("CR LF in key") << "Other = 1\r\nDeptCode" << "X";
+    }
+    void lineBreaksRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("talvenkel.ini"));
+        const QByteArray old("DeptCode = HC\r\n");
+        writeFile(path, old);
+        session().gIniPath = path;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, IniText::line(key, value));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, IniText::writeValues(path, {{key, value}}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteIniValue(key, value));
+        QCOMPARE(readFile(path), old);
+    }
+
     void setupSaveFails()
     {
         QTemporaryDir dir;
@@ -431,6 +518,9 @@
         QCOMPARE(Main(false), 1);
         QCOMPARE(hook.count(), 1);
         QVERIFY(hook.last().contains(QStringLiteral("cannot be created")));
+        // Called directly for the same folder, the check of the file throws.
+        session().gIniPath = iniPathFor(session().appPath());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CheckIniFile());
         QCOMPARE(logins.asked, 0);
         QVERIFY(!session().gCurrentUser);
     }
